The wall code and the ring code each split a four-cornered face into two triangles by hand, with the winding spelled out in every index triple. A slip there turns a face inside out and is hard to spot. Have the split and its winding stated once for walls and ring ends. The resulting meshes must stay identical, including triangle order and each triangle's starting point.

In `addWalls` the face between two neighbouring corners is written as two triangles, and each of them carries its own `outwards` conditional with two index triples. `makeRing` does the same job for its ends with four more triples: two for the bottom, two for the top. Behind all of these is a single rule, which is to cut a quad along one diagonal and choose the winding from the side that the face looks to. Because the rule is never stated, a reader has to re-derive it from the indices each time, and one swapped pair would silently flip half a face.

The triples already agree more than they seem to. If I name the wall's corners `a`, `b`, `b + 1`, `a + 1` in order, the outward case is (first, second, third) followed by (first, third, fourth). The hole case is (first, third, second) followed by (first, fourth, third). The top of the ring follows the first pattern with `a + 1`, `b + 1`, `c + 1`, `d + 1`, and the bottom follows the second with `a`, `b`, `c`, `d`. So one helper, `addQuad`, with four corners and a `reversed` flag covers these cases without rearranging anything.

I considered leaving out the flag and letting callers pass the corners in the opposite order. That gives the right facing, but passing `a`, `d`, `c`, `b` for the ring's bottom would emit {a, d, c} before {a, c, b}, so the triangle order would change. Starting from a different corner could restore the order, but it would rotate the indices inside each triangle. Neither matters geometrically, yet a refactoring should not ask anyone to check whether some consumer depends on it. The flag keeps the output exact, and it lets both ends of the ring list their corners in the same order.

Take a wall with `a` = 0 and `b` = 2. Facing outwards, the present lines give {0, 2, 3} and {0, 3, 1}; as the wall of a hole they give {0, 3, 2} and {0, 1, 3}. `addQuad` with corners 0, 2, 3, 1 gives the same two pairs for `reversed` false and true. For a 32-sided ring, such as the two the sample models build, the outer points start at 0 and the inner ones at 64, so the first step has `a` = 0, `b` = 2, `c` = 66, `d` = 64. Both versions yield {0, 66, 2}, {0, 64, 66}, {1, 3, 67} and {1, 67, 65}, in that order.

The wrap from the last corner to the first needs no special care, since `b` and `next` are computed before the quad is formed. The flag has the opposite sense to `outwards`, so the wall call has to negate it; that is the easiest mistake to make here. A test worth having compares the full triangle list of a small ring with literal indices, because a ring exercises both wall directions and both ends. Checking only the number of triangles would miss a flipped face.

@@ -44,6 +44,18 @@
     return normalised({to.y - from.y, from.x - to.x, 0.0});
 }
 
+// Two triangles for the flat face with the corners a, b, c, d, cut along the diagonal from a to c. The face looks
+// towards the side from which these corners run counter-clockwise, or away from it if `reversed` is set.
+void addQuad(Solid& solid, int a, int b, int c, int d, bool reversed) {
+    if (reversed) {
+        solid.triangles.push_back({a, c, b});
+        solid.triangles.push_back({a, d, c});
+    } else {
+        solid.triangles.push_back({a, b, c});
+        solid.triangles.push_back({a, c, d});
+    }
+}
+
 // Walls of a closed profile between z = 0 and the height; `outwards` is false for the wall of a hole. Answers the index
 // of the first point; the points come in pairs (bottom, top).
 int addWalls(Solid& solid, const Profile& profile, double height, bool outwards) {
@@ -58,9 +70,9 @@
     for (int i = 0; i < n; ++i) {
         const int a = first + 2 * i;
         const int b = first + 2 * ((i + 1) % n);
-        // For a hole both triangles are wound the other way, so they face into the hole.
-        solid.triangles.push_back(outwards ? std::array{a, b, b + 1} : std::array{a, b + 1, b});
-        solid.triangles.push_back(outwards ? std::array{a, b + 1, a + 1} : std::array{a, a + 1, b + 1});
+        // These corners run counter-clockwise seen from outside the profile. The wall of a hole is
+        // reversed, so it faces into the hole.
+        addQuad(solid, a, b, b + 1, a + 1, !outwards);
         // The bottom and top rims are drawn at every corner; only the vertical corner lines depend
         // on the angle.
         solid.edges.emplace_back(a, b);
@@ -133,10 +145,10 @@
         // + 1 and i. Both circles use the same angles, so the quads between them close the ends
         // without gaps.
         const int a = out + 2 * i, b = out + next, c = in + next, d = in + 2 * i;
-        solid.triangles.push_back({a, c, b});
-        solid.triangles.push_back({a, d, c});
-        solid.triangles.push_back({a + 1, b + 1, c + 1});
-        solid.triangles.push_back({a + 1, c + 1, d + 1});
+        // Seen from above, a, b, c, d run counter-clockwise: right for the top, reversed for the
+        // bottom, which faces down.
+        addQuad(solid, a, b, c, d, true);
+        addQuad(solid, a + 1, b + 1, c + 1, d + 1, false);
     }
     return solid;
 }
